`Bundle::setting` splits its path at every "/", so a settings member whose own name contains a slash, such as "image/png", cannot be looked up and the caller just gets "". Let a path name such a member by using the JSON Pointer escapes, "~1" for "/" and "~0" for "~". Paths that find a value today must keep finding the same value.

`Bundle::setting` cuts `keyPath` with `str::components(keyPath, "/")` and, while the current node is an object, looks up each part with `node->find(part)`. The separator is cut before any lookup happens, so no part can ever contain a slash. A member named "image/png" is therefore legal in the settings file but unreachable through this function. The only alternative is to take the whole object from `settings()` and search it by hand, which defeats the purpose of a path lookup.

Take settings of `{"limits": {"image/png": 5}}`. Today `setting("limits/image/png")` looks for "image" inside "limits", does not find it and returns "". `setting("limits/image~1png")` also returns "", because it looks for a member literally named "image~1png". With the change, the second call tries the literal name first, then the unescaped name "image/png", and returns "5". The first call still returns "", because an unescaped slash remains a separator.

I choose the JSON Pointer escapes because they are an existing convention for this same problem and they leave the splitting untouched: "~1" contains no slash, so a part arrives whole. The other option is to join neighbouring parts and try longer names when a short one fails. That needs no escape, but it makes one path ambiguous between a nested object and a slashed name, and the answer would depend on which other members exist. Switching entirely to the library's JSON Pointer type is also wrong here, since these paths have no leading slash and a failed lookup must yield "" rather than an exception.

Compatibility decides the order of the two lookups. Callers pass plain paths such as "tls/ca_file", and these contain no "~", so they take one lookup as before. A member whose real name contains "~1" is reachable today by writing that name, so the part as written must win, and the unescaped form is tried only after a miss. The cost is that if one object holds both "a~1b" and "a/b", the path "a~1b" gives the former. I accept that, because reversing the order would change a result that exists now. The order of the replacements matters as well: "~1" has to be handled before "~0", so that "~01" becomes "~1" and not "/". A "~" followed by any other character stays as it is.

The array branch needs nothing, because an index is made of digits only and an escape has no meaning there. A test should pin down a slashed name reached through "~1", a name containing "~" reached through "~0", and "~01" resolving to a member named "~1". It should also check that the literal name wins when both forms exist, and that an escaped name matching no member still gives "". `overrideSettings` makes these cases easy to set up without files.

@@ -92,6 +92,23 @@
     // per slot.
     if (slot) s.retired.push_back(std::move(slot));
     slot.reset();
+}
+
+// One step of a setting path with the JSON Pointer escapes undone: "~1" stands for "/" and "~0"
+// for "~". Any other "~" is kept as it is.
+std::string unescapeStep(const std::string& step) {
+    // "~1" goes first, so "~01" gives "~1" and not "/".
+    return str::replace(str::replace(step, "~1", "/"), "~0", "~");
+}
+
+// The member of an object that a step names, or nullptr. The step as written wins over its
+// unescaped form, so a key that itself holds "~0" or "~1" is still found by its plain name.
+const Json* memberForStep(const Json& object, const std::string& step) {
+    auto it = object.find(step);
+    if (it == object.end() && step.find('~') != std::string::npos) {
+        it = object.find(unescapeStep(step));
+    }
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -178,11 +195,12 @@
 std::string Bundle::setting(const std::string& keyPath) const {
     if (keyPath.empty()) return "";
     const Json* node = &settings();
+    // A "/" always separates steps; a key that holds one is written with "~1", so
+    // "limits/image~1png" reads the member "image/png" of "limits".
     for (const std::string& part : str::components(keyPath, "/")) {
         if (node->is_object()) {
-            auto it = node->find(part);
-            if (it == node->end()) return "";
-            node = &*it;
+            node = memberForStep(*node, part);
+            if (!node) return "";
         } else if (node->is_array() && !part.empty() &&
                    part.find_first_not_of("0123456789") == std::string::npos && part.size() < 10) {
             std::size_t index = std::stoul(part);
